Speed up how the menu walk moves the highlight. For an item of the bar's first menu, which a click opens, the walker first waits for a highlighted line that is not expected there. It also looks up the program's open menus before every single arrow key, even when the last picture of the menu has just shown the highlight moving. Cut both delays without changing which items count as chosen, greyed or lost.

Two waits in the key walking give no information in the normal case. MoveTo always begins with a Highlighted call that allows 600 ms for some line to light up. A menu reached with Right normally has a line highlighted, so that call should return quickly. The bar's first menu is opened by a click alone and most likely has no highlighted line, so there the call probably runs for its full 600 ms and returns nullopt. StepTo, in turn, calls _game.Menus() before each arrow key to check that the menu is still open. That is a question to the X server, and it probably costs at least one external process per key.

For the first wait, I let Choose tell MoveTo whether the menu was opened by the click, which is the case exactly when path equals Bar.front(). MoveTo then starts with an empty current, the same value the wait most likely ends with. Shortening the 600 ms for every menu would be simpler, but a menu reached with Right may need a moment to paint its highlight, so those menus keep the full allowance. If a clicked menu does have a highlighted line after all, the count of presses is too high and the jump goes too far, but StepTo reads the real position and walks back, so a wrong assumption costs a few keys and not a wrong result.

For the second wait, the picture already answers the question. Highlighted reads its line from a capture of that very window, so a line it has just returned means the menu was showing a moment ago. StepTo therefore needs to ask the server only when there is no such evidence: at the start without a current line, or after a key that left the highlight missing or unmoved. I keep the lookup for the unmoved case as well, because that is when a menu that has closed or stopped reacting has to be noticed. The _misfit test still runs before every key.

Take a target of line 2 in the clicked menu, with three items and no separator up to there. Today MoveTo first spends up to 600 ms, gets nullopt, and then sends three Down keys at once. With the change it sends the same three keys immediately. Now take StepTo going from line 6 back to line 4 with line 5 selectable: today it calls _game.Menus() twice, once before each Up. With the change it makes no such call, since current is set at the start and the first Up visibly moves the highlight to 5. If line 5 is the target and is greyed, Up lands on 4 and the result is still Reach::Greyed.

A target of line 0 in the clicked menu needs only one press, so MoveTo skips the jump and StepTo starts with an empty current. The server is still asked in that case before Down is sent. The existing walks exercise these paths, and their checks should stay exactly as they are, because the result for each item must not change.

@@ -553,9 +553,13 @@
 
     // Moves the highlight to the line with the arrow keys: first as many at once as there are
     // items between, then a key at a time, since the highlight passes over a greyed item.
-    Reach MoveTo(const std::string& window, const std::vector<std::string>& lines, int target)
-    {
-        std::optional<int> current = Highlighted(window, lines, std::nullopt, 600);
+    // A menu opened with a click highlights no line until a key is pressed, so there is none
+    // to wait for; should one be highlighted all the same, the single keys make up for it.
+    Reach MoveTo(const std::string& window, const std::vector<std::string>& lines, int target, bool clicked)
+    {
+        std::optional<int> current;
+        if (!clicked)
+            current = Highlighted(window, lines, std::nullopt, 600);
         if (const int presses = PressesBetween(lines, current, target); current != target && presses > 1 && !_misfit) {
             const bool down = !current || *current < target;
             GameOnScreen::Key(Repeated(down ? "Down" : "Up", presses));
@@ -564,19 +568,23 @@
         return StepTo(window, lines, target, current);
     }
 
-    // Moves the highlight from the current line to the target a key at a time.
+    // Moves the highlight from the current line to the target a key at a time. A line just read
+    // from the menu's picture tells that the menu shows; the server is asked for its menus only
+    // when no line was read or the last key did not move the highlight.
     Reach StepTo(const std::string& window, const std::vector<std::string>& lines, int target,
                  std::optional<int> current)
     {
+        bool shows = current.has_value();
         for (std::size_t steps = 0; steps <= lines.size() + 1; ++steps) {
             if (current == target)
                 return Reach::Chosen;
-            if (_misfit || !Contains(_game.Menus(), window))
+            if (_misfit || (!shows && !Contains(_game.Menus(), window)))
                 return Reach::Lost;
             const bool down = !current || *current < target;
             GameOnScreen::Key(down ? "Down" : "Up");
             const std::optional<int> next = Highlighted(window, lines, current, 2000);
-            if (current && next && next != current) {
+            shows = next.has_value() && next != current;
+            if (current && shows) {
                 const bool over = down ? (*next > target || *next < *current) : (*next < target || *next > *current);
                 if (over)
                     return Reach::Greyed;
@@ -617,7 +625,7 @@
             const std::string name = item.menu.substr(path.size() + 1, next - path.size() - 1);
             const std::vector<std::string>& lines = Menus.at(path);
             const int line = int(std::find(lines.begin(), lines.end(), name + ">") - lines.begin());
-            if (MoveTo(*window, lines, line) != Reach::Chosen)
+            if (MoveTo(*window, lines, line, path == Bar.front()) != Reach::Chosen)
                 return Lost(item, path);
             GameOnScreen::Key("Right");
             window = WaitForMenu(open, 1500);
@@ -628,7 +636,8 @@
         }
         const std::vector<std::string>& lines = Menus.at(item.menu);
         const int line = int(std::find(lines.begin(), lines.end(), item.text) - lines.begin());
-        const Reach reached = MoveTo(*window, lines, line);
+        // Only the bar's first menu is opened by the click itself, the others by Right.
+        const Reach reached = MoveTo(*window, lines, line, path == Bar.front());
         if (reached == Reach::Lost)
             return Lost(item, item.menu);
         if (reached == Reach::Chosen)
